When a load fails in several chunks, the --json report gives their number in "failedChunks" but names at most one place, in "error". A file that ends inside a chunk has no field for the innermost chunk it ends in. Anyone diagnosing a damaged file has to go back to the log.

Please report under "failures" each chunk whose reader failed: its name, enclosing form, reader, start and end. Add "cutChunk" to the error object, null when no such chunk is known. Files that never reach the load should carry both keys too, with an empty list and null.

The report says how many chunks fail, but hardly which ones. FileReport writes o.failedChunks as a bare number, and the error object beside it holds one text, one reader and one offset. The walk goes on after a chunk whose reader fails, so a single load can have several failures. With two or more, the JSON cannot say where the others are, and a script that sorts damaged files has to fall back on the log.

The information already exists by the time the report is built. The model keeps an entry for every chunk the walk meets, in file order, with a failed flag, the reader's name, the index of the enclosing form and the chunk's place in the file. The outcome also carries cutChunk, the innermost chunk the file ends inside, which the error object leaves out. So this is purely a matter of passing on what the load records, and nothing in the load has to change.

I add a small helper next to ErrorObject that goes over the model's chunks and gives one object for each entry marked failed. Each object has "chunk", "parent", "reader", "offset" and "end". The parent matters because a chunk such as NRML STAT says more when the report also says it stands in FORM HVMD. The end matters because it follows from the length in the chunk's header and may lie past the end of the file, so comparing it with "size" exposes a damaged length at once.

Another way is to put the extra places into the error text or the summary. I decide against it, because scripts would then have to parse prose, and the existing texts would change for anyone who compares them. Turning "failedChunks" itself into a list would break readers that expect a number. A separate "failures" key right after the count keeps the count as it is, and "cutChunk" sits in the error object because it explains that error.

Take a file of 2000 bytes where two NRML STAT chunks inside FORM HVMD fail, one from 120 to 300 and one from 900 to 1100. At present the report has "failedChunks": 2 and an error object that can name only one reader and one offset. With the new lines the count is still 2, and "failures" holds two objects, both with "parent": "FORM HVMD", the first with "offset": 120 and "end": 300, the second with "offset": 900 and "end": 1100. For an outcome whose error comes with cutChunk set to "FORM INFO", the error object now ends with "cutChunk": "FORM INFO", where today it stops after "offset".

Some values are legitimately absent. A chunk at the top level has a parent index of -1, so its "parent" is null, and an empty reader name becomes null just as it does in the error object. An empty cutChunk also becomes null, which covers a file that ends between chunks or inside a chunk's header. A load without a model, or with no failed chunk, gives [] and not null, so a reader can always loop over the list. An export that fails beside the walk is not marked on a chunk, so a failed load can still have an empty list. The helper's comment says so, because otherwise the list looks incomplete.

FileNotLoaded writes its error object and its zero count by hand, so it needs the same two keys: "cutChunk" as null and "failures" as an empty array. Otherwise Batch, which uses that function when a file never reaches the load, would put objects of two different shapes into one document. The document also has a schema under docs, which needs the new keys described separately. Whether that schema refuses unknown keys still has to be checked before this goes out.

A test should build an outcome whose model has a form entry and two failed entries under it, and check the order, the parent names and both offsets. It should also cover a failed entry at the top level, an outcome with an error and an empty cutChunk, and one with a value there. A last check should compare the key order of FileReport and FileNotLoaded, including the keys inside "error", because the two are written separately and can drift apart.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON that describes a run: one object for each file, then a document that wraps them
  * with totals. A load that returned an outcome goes through FileReport, which draws on the token,
- * error and count helpers; one that threw goes through FileNotLoaded. BatchReport reads the
- * "status" of those objects back to count results, and JsonText turns the document into text. Keys
- * keep the order they are written in here.
+ * error, failure and count helpers; one that threw goes through FileNotLoaded. BatchReport reads
+ * the "status" of those objects back to count results, and JsonText turns the document into text.
+ * Keys keep the order they are written in here.
  */
 #include "cli/JsonReport.h"
 
@@ -26,7 +26,32 @@
     json e = {{"text", o.error}};
     e["reader"] = o.errorReader.empty() ? json(nullptr) : json(o.errorReader);
     e["offset"] = o.errorOffset >= 0 ? json(o.errorOffset) : json(nullptr);
+    // Empty when the file ends between chunks or inside a chunk's header, and for every other error.
+    e["cutChunk"] = o.cutChunk.empty() ? json(nullptr) : json(o.cutChunk);
     return e;
+}
+
+// One object for each chunk whose reader ended with an error, in file order; [] when there is none.
+// An export that fails is not marked on a chunk, so a failed load can still have an empty list.
+// "end" is where the chunk's own length puts it, which may lie past the end of the file.
+json FailureList(const LoadOutcome& o) {
+    json failures = json::array();
+    if (!o.model) return failures;
+    const std::vector<ChunkEntry>& chunks = o.model->chunks;
+    for (const ChunkEntry& c : chunks) {
+        if (!c.failed) continue;
+        json parent = nullptr;
+        if (c.parent >= 0) parent = chunks[static_cast<size_t>(c.parent)].chunk.Name();
+        json failure = {
+            {"chunk", c.chunk.Name()},
+            {"parent", parent},
+            {"reader", c.reader.empty() ? json(nullptr) : json(std::string(c.reader))},
+            {"offset", c.chunk.start},
+            {"end", c.chunk.end},
+        };
+        failures.push_back(std::move(failure));
+    }
+    return failures;
 }
 
 }  // namespace
@@ -91,6 +116,7 @@
         {"summary", o.started ? o.Summary() : o.error},
         {"error", ErrorObject(o)},
         {"failedChunks", o.failedChunks},
+        {"failures", FailureList(o)},
         {"walked", o.walked},
         {"size", o.fileSize},
         {"bytesLeft", o.bytesLeft},
@@ -109,8 +135,9 @@
         {"outcome", EndToken(LoadEnd::NotStarted)},
         {"status", 1},
         {"summary", error},
-        {"error", {{"text", error}, {"reader", nullptr}, {"offset", nullptr}}},
+        {"error", {{"text", error}, {"reader", nullptr}, {"offset", nullptr}, {"cutChunk", nullptr}}},
         {"failedChunks", 0},
+        {"failures", json::array()},
         {"walked", 0},
         {"size", size},
         {"bytesLeft", 0},
